When the benchmark's first figure is high or over its 1 ms bound, the output does not say why. It prints only the median beyond the floor, so a late wake-up from the 100 ms pause looks the same as a slower link object. For each RTS delay, please show how much of the time beyond the floor came from the RTS delay overrunning, from the pause overrunning, and from everything else, and show the same for the slowest exchange. Say so if an exchange asked for other waits than the floor counts. The existing figures, bounds and exit status stay as they are.

The first figure is a single subtraction: the median wall time minus `floorMs`. The floor is the RTS delay, plus what is left of the reply's wire time after that delay, plus the pause of `kPauseMs`. Whatever lies above the floor is reported as one number, and at the default RTS delay that number decides whether the line ends in "ok" or "OVER".

Very different things end up in that number. The pause gives the processor away, so the scheduler decides when the thread wakes up, and a late wake-up is added to the figure in full. The RTS delay is a busy-wait, which can also overrun if the thread is preempted. Only the remainder covers the code this program is meant to watch, together with the pseudo-terminal and the simulator. With a bound of 1 ms, a few hundred microseconds of timer slack already use up a good part of it, and the output gives no hint of that.

The same gap affects the maximum. The run prints the largest wall time, but nothing tells a reader whether that exchange lost its time in the pause or somewhere in the exchange itself. That is probably the first question anyone asks about an outlier.

The means to answer this already exist. `openLink` takes a `kivo::timing::Timing`, and the link object does both of its waits through that interface: the receive routine spins for the RTS delay, and the retry loop sleeps for the pause after each attempt. The paced run passes `systemTiming()` today. A `MeasuredTiming` that forwards to `systemTiming()` and notes what each wait asked for and what it took sees exactly the two waits the floor is built from. `NoWait` already shows that this program is comfortable supplying a timing of its own.

I considered timing the parts from outside, for example by running a bare 100 ms sleep beside the exchanges and subtracting its overrun. That measures a different sleep at a different moment, so it could never explain one particular slow exchange. I also considered putting measuring code in the library, but the cost would then sit in shipped code for the sake of a tool. Wrapping the timing measures the very waits in question and stays inside this program.

The wrapper must not distort what it measures. It adds two clock readings around each wait, so four per exchange, which is negligible against a figure printed to a hundredth of a millisecond. The waits themselves are still those of the system timing, so the wall and CPU figures keep their meaning, and their bounds need no change.

The split is plain arithmetic. The spin part is what the spin took minus what it asked for, the pause part is the same for the sleep, and the rest is the wall time beyond the floor minus those two. The three parts add up to the excess of each exchange by construction. I put this in a `constexpr` function, `excessOf`, so that `static_assert` can pin it down, in the same way the floor formula is already checked.

Take an exchange at an RTS delay of 10 ms that takes 110.5 ms, where the spin took 10.125 ms and the sleep 100.25 ms. The floor is 110 ms, so the present code can only report +0.50 ms for it. The split gives 0.125 ms to the RTS delay, 0.25 ms to the pause and 0.125 ms to the rest. Three quarters of the excess is therefore waiting and not the object's work.

The second example shows that the rest can be negative, which has to be explained where the function stands. At an RTS delay of 3 ms the floor is 106.25 ms, because 3.25 ms of the reply are still on the wire when the delay ends. If the spin takes 3.5 ms, the reply keeps arriving during the extra half millisecond, and only 2.75 ms remain to be waited for. With a sleep of 100.25 ms the exchange takes 106.5 ms, and the parts are 0.5, 0.25 and -0.5. I do not clamp the rest at 0, since the parts would then no longer add up.

Medians of parts need not add up to the median of the whole, because each median may come from a different exchange. I still print them, since they are robust against outliers in the way the main figure is, but the struct comment says that they do not add up. The slowest exchange is different: its parts all come from one sample, so they sum to the printed maximum minus the floor, apart from rounding.

To keep the parts of one exchange together, the two separate vectors of wall and CPU times have to become one vector of samples. The medians, the minimum and the maximum then come from that vector. The selection is the same as before: a failed exchange is counted and left out, and an empty set of samples still ends the run with status 2.

The waits must be collected per exchange. The warm-up exchange and any failed one also pass through the wrapper, so whatever they left behind is dropped just before the clock starts for the next exchange. Otherwise a pause of 100 ms from the warm-up would be counted into the first sample.

There is one assumption worth checking at run time. The floor counts one delay of the RTS length and one pause of 100 ms. If the exchange code ever asked for different waits, the floor would be wrong, and the difference would land in the rest and be blamed on the object. The wrapper knows what was asked for, so I count the exchanges whose requests differ and print that count when it is above 0. It is only a note and does not affect the exit status, because the existing bounds define that.

The two static assertions cover the ordinary split and the negative rest, using values that are exact in binary. What remains is worth checking by hand with a short run at each default delay: the lines printed today should still be there with unchanged wording, and the slowest exchange's parts should sum to the maximum minus the floor within rounding. The new output consists of extra lines only, so a reader who looks for the existing ones still finds them.

@@ -3,7 +3,8 @@
 // Three figures of one exchange of the link object with a simulated unit, through the object as a
 // program calls it (late bound by name), at RTS delays of 0, 3 and 10 ms (or at --rts MS alone):
 //   1. the median wall time beyond the floor the protocol sets on this line (replies paced at
-//      9600 baud on a pseudo-terminal, see exchangeFloorMs);
+//      9600 baud on a pseudo-terminal, see exchangeFloorMs), and where that time went: the RTS
+//      delay, the pause after the attempt, or the rest (these parts have no bound of their own);
 //   2. the median CPU time of the calling thread: only the RTS delay may spin;
 //   3. the growth of heap and resident memory over 10,000 exchanges. Waiting plays no part in
 //      that, so this run uses a timing that does not wait and a simulator that does not pace.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -75,6 +77,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the waits of one exchange asked for and what they took.
+struct Waits {
+    double spinAskedMs = 0;
+    double spinTookMs = 0;
+    double sleepAskedMs = 0;
+    double sleepTookMs = 0;
+};
+
+// The system's timing, with each wait measured on its way through.
+class MeasuredTiming final : public kivo::timing::Timing {
+public:
+    kivo::timing::Clock::time_point now() override { return system_.now(); }
+    void spinMilliseconds(double ms) override
+    {
+        const auto start = now();
+        system_.spinMilliseconds(ms);
+        waits_.spinTookMs += kivo::timing::elapsedMilliseconds(start, now());
+        waits_.spinAskedMs += ms;
+    }
+    void sleepMilliseconds(double ms) override
+    {
+        const auto start = now();
+        system_.sleepMilliseconds(ms);
+        waits_.sleepTookMs += kivo::timing::elapsedMilliseconds(start, now());
+        waits_.sleepAskedMs += ms;
+    }
+    // The waits since the last call; the next ones are counted from 0 again.
+    Waits take() { return std::exchange(waits_, Waits{}); }
+
+private:
+    kivo::timing::Timing& system_ = kivo::timing::systemTiming();
+    Waits waits_;
+};
+
 class NoWait final : public kivo::timing::Timing {
 public:
     kivo::timing::Clock::time_point now() override { return kivo::timing::Clock::now(); }
@@ -114,6 +150,52 @@
         }
     }
     return "unknown";
+}
+
+// What one exchange took beyond its floor, by where it went; the three parts add up to it.
+struct Excess {
+    double spinMs = 0;  // the RTS delay, past what was asked for
+    double pauseMs = 0; // the pause after the attempt, past what was asked for
+    double restMs = 0;  // the object, the serial line and the simulator
+
+    bool operator==(const Excess&) const = default;
+};
+
+// The rest can be below 0: while an RTS delay shorter than the reply overruns, the reply keeps
+// coming in, and less of it than the floor counts is left to wait for.
+constexpr Excess excessOf(double wallMs, double floorMs, const Waits& waits)
+{
+    const double spinMs = waits.spinTookMs - waits.spinAskedMs;
+    const double pauseMs = waits.sleepTookMs - waits.sleepAskedMs;
+    return {spinMs, pauseMs, wallMs - floorMs - spinMs - pauseMs};
+}
+static_assert(excessOf(110.5, 110, {10, 10.125, 100, 100.25}) == Excess{0.125, 0.25, 0.125},
+              "what the waits overran by is not put down to the rest");
+static_assert(excessOf(106.5, 106.25, {3, 3.5, 100, 100.25}) == Excess{0.5, 0.25, -0.5},
+              "a longer delay leaves less of the reply to wait for");
+
+// One paced exchange that passed.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    Excess beyond;
+};
+
+// The median of what `part` takes from each sample.
+template <class Part> double medianOf(const std::vector<Sample>& samples, Part part)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples) {
+        v.push_back(part(s));
+    }
+    return median(std::move(v));
+}
+
+void printExcess(const char* what, const Excess& e)
+{
+    std::printf("        %s: RTS delay %+.2f, pause %+.2f, rest %+.2f ms\n", what, e.spinMs,
+                e.pauseMs, e.restMs);
 }
 
 // The paced exchanges at one RTS delay.
@@ -124,6 +206,9 @@
     double minWallMs = 0;
     double maxWallMs = 0;
     double medianCpuMs = 0;
+    Excess medianBeyond;  // the median of each part; these need not add up to the median excess
+    Excess slowestBeyond; // the parts of the exchange that took maxWallMs
+    int otherWaits = 0;   // exchanges that asked for other waits than the floor counts
     int failures = 0;
     bool wallOk = true;
     bool cpuOk = true;
@@ -136,12 +221,13 @@
     PacedRun run;
     run.rtsMs = rtsMs;
     run.floorMs = exchangeFloorMs(rtsMs, kReplyWireMs);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Sample> samples;
     kivo::unitsim::PtyServer server(bus, {.pace = true, .logLimit = 0});
-    ComPtr<IDispatch> link = openLink(server, kivo::timing::systemTiming());
+    MeasuredTiming timing; // outlives the link, which keeps a reference to it
+    ComPtr<IDispatch> link = openLink(server, timing);
     exchange(link.get()); // the first one warms caches and the simulator's thread
     for (int i = 0; i < exchanges; ++i) {
+        timing.take(); // drops the waits of the first one, or of one that failed
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         // A failed one is counted and left out: its time is not that of an exchange.
@@ -149,19 +235,30 @@
             ++run.failures;
             continue;
         }
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    if (wall.empty()) {
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs =
+            kivo::timing::elapsedMilliseconds(start, std::chrono::steady_clock::now());
+        const Waits waits = timing.take();
+        if (waits.spinAskedMs != rtsMs || waits.sleepAskedMs != kPauseMs) {
+            ++run.otherWaits;
+        }
+        samples.push_back({wallMs, cpuMs, excessOf(wallMs, run.floorMs, waits)});
+    }
+    if (samples.empty()) {
         std::fprintf(stderr, "kivox-bench: every exchange failed\n");
         std::exit(2);
     }
-    run.medianWallMs = median(wall);
-    run.minWallMs = *std::min_element(wall.begin(), wall.end());
-    run.maxWallMs = *std::max_element(wall.begin(), wall.end());
-    run.medianCpuMs = median(cpu);
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    run.medianWallMs = medianOf(samples, [](const Sample& s) { return s.wallMs; });
+    run.minWallMs = fastest->wallMs;
+    run.maxWallMs = slowest->wallMs;
+    run.medianCpuMs = medianOf(samples, [](const Sample& s) { return s.cpuMs; });
+    run.medianBeyond.spinMs = medianOf(samples, [](const Sample& s) { return s.beyond.spinMs; });
+    run.medianBeyond.pauseMs = medianOf(samples, [](const Sample& s) { return s.beyond.pauseMs; });
+    run.medianBeyond.restMs = medianOf(samples, [](const Sample& s) { return s.beyond.restMs; });
+    run.slowestBeyond = slowest->beyond;
     run.wallOk = rtsMs != kDefaultRtsMs || run.medianWallMs - run.floorMs <= kBeyondFloorBoundMs;
     run.cpuOk = run.medianCpuMs <= rtsMs + 1.0;
     return run;
@@ -191,6 +288,8 @@
                 "(%.2f ms on the wire)\n",
                 exchanges, kReplyWireMs);
     std::printf("floor = RTS delay + the reply's wire time past it + %.0f ms pause\n", kPauseMs);
+    std::printf("beyond the floor = overrun of the RTS delay + overrun of the pause + the rest "
+                "(object, line, simulator)\n");
     bool ok = true;
     for (int rts : delays) {
         const PacedRun run = pacedRun(bus, rts, exchanges);
@@ -201,6 +300,12 @@
                     run.rtsMs != kDefaultRtsMs ? ""
                     : run.wallOk               ? " (bound <= 1 ms) ok"
                                                : " (bound <= 1 ms) OVER");
+        printExcess("medians of its parts", run.medianBeyond);
+        printExcess("slowest exchange", run.slowestBeyond);
+        if (run.otherWaits > 0) {
+            std::printf("        %d exchanges asked for other waits than the floor counts\n",
+                        run.otherWaits);
+        }
         std::printf("    [2] median CPU time %.2f ms (bound <= RTS + 1 = %.0f ms) %s\n",
                     run.medianCpuMs, run.rtsMs + 1.0, run.cpuOk ? "ok" : "OVER");
         if (run.failures > 0) {
